The memcheck test accepts a run when its exit code is 0, its standard error is empty and its output holds one expected text. For the two cases that write to the drive, this proves too little. TALVOR's install is recognised only by the line that announces its work, and SENTRAX's update only by the word UPDATED, so a run that wrote nothing could still pass as memory-clean. After these two runs, the test should also confirm that the installed data serves a later check and that SENTRAX.OFI really changed. The existing checks must all stay.

The test judges a run by three things: `result.exitCode` is 0, `result.err` is empty, and `result.out` contains `c.shows`. The comment on `shows` calls it a text of the run's main path, so it is the only evidence that the program got as far as the code memcheck is meant to watch. That evidence differs in strength from case to case, and for the cases that write files it is weak.

`TalvorInstalls` is the clearest example. Its text is "Setting up comparison data...\r\n", which announces work and does not report a result. Suppose the install prints that line, gives up before it writes anything, and ends with exit code 0. Under the present lines all three expectations hold, and the test says that the install is free of memory errors although the copying code never ran. `SentraxUpdates` has a milder form of the same problem: "UPDATED" claims a result, but nothing compares SENTRAX.OFI with what it held before.

The other three cases do not need the same treatment. "No problems with COMMAND.COM", "This program FORMATS a disk!" and "TEST.COM  length: 1234  date: " are each a finding about a file, so the text itself is the result of the run. I therefore want an additional check that a case may carry, not a rule applied to all five. A function pointer in `Case`, taking the drive and defaulting to `nullptr`, does this, and the entries for `Bombscan` and `FverifyWithDoscmd` stay as they are. Branching on the program name inside the test body would also work, but it would separate a case's expectation from the table where its text already stands.

For the install, the best proof is that the installed data is usable. I run talvor with `C` on the same drive through `faults::runOn`, then expect exit code 0 and the text "No problems with COMMAND.COM". That is the outcome `TalvorChecks` already demands, so I expect nothing new of the program. The text now has two users, so it becomes one constant that the table entry and the new check share. `wholeStatusFile` from the fixtures is a tempting alternative, but it needs the content of the status file, whose name I would have to assume. It would also verify the layout of that file and not whether the program accepts it.

This second run does not go through valgrind. Its only purpose is to inspect what the first run left, and `TalvorChecks` already covers the `C` path under memcheck. With the half-finished install described above, the old expectations still pass, but the later check has no comparison data, so it should not be able to report COMMAND.COM as sound, and the case fails with that run's output attached.

For the update, I compare SENTRAX.OFI with `faults::firstDataFile()`, which the fixtures describe as the file that the first run makes. AUTOEXEC.BAT is the changed start-up file that SENTRAX reports, so an accepted update must store something different. If the program prints "UPDATED" and leaves the old bytes, the present lines pass, whereas the new inequality fails. An inequality alone has a gap, because `contentOf` returns "(absent)" for a missing file and an emptied file also differs from the first one. I therefore rule out both before the comparison. I do not demand exact new bytes, since the format belongs to SENTRAX's own tests.

The new check has to run on `on`, the drive that the program was given, because the talvor cases and the others use different ones. It comes after the existing expectations, so a memory error is still reported first and in the same form. Each failure message carries the run's output or the compared bytes, or says that the data is empty, which is enough to tell an incomplete write from a memcheck finding.

The opening comment describes only the memory conditions, so it should also say that a run which writes data has to leave that data on the drive. The new expectations themselves pin down the behaviour, so no further test is needed. The cost is one short extra talvor run in a single case, which is small beside the runs under valgrind.

@@ -1,6 +1,8 @@
 // Each program once end to end under valgrind's memcheck (doscmd as
 // FVERIFY's interpreter): no invalid read or write, no use of an
-// uninitialised value, no definite leak.
+// uninitialised value, no definite leak. A run that writes data must also
+// have left it on the drive: its screen text alone does not show that the
+// code that writes has run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,9 +22,30 @@
   std::vector<std::string> args;
   const char* keys;
   const char* shows;  // a text of the run's main path
+  // Checks what the run left on its drive, where it writes there.
+  void (*after)(const TempDrive& drive) = nullptr;
 };
 // Test names and failures show a case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What TALVOR's check says of a COMMAND.COM that is as it was installed.
+constexpr const char* kCommandComIsSound = "No problems with COMMAND.COM";
+
+// SENTRAX.OFI is there, and no longer as the first run made it.
+void expectNewDataFile(const TempDrive& drive) {
+  const std::string data = faults::contentOf(drive, "SENTRAX.OFI");
+  EXPECT_NE(data, "(absent)");
+  EXPECT_FALSE(data.empty());
+  EXPECT_NE(data, faults::firstDataFile());
+}
+
+// What the install left serves a later check (which needs no valgrind here:
+// TalvorChecks runs it so).
+void expectInstallServesCheck(const TempDrive& drive) {
+  const faults::Outcome check = faults::runOn(drive, "talvor", {"C"});
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_NE(check.out.find(kCommandComIsSound), std::string::npos) << check.out;
+}
 
 class Memcheck : public ::testing::TestWithParam<Case> {};
 
@@ -55,12 +78,17 @@
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find(c.shows), std::string::npos) << result.out;
+  if (c.after != nullptr) {
+    c.after(on);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Memcheck,
-                         ::testing::Values(Case{"SentraxUpdates", "sentrax", {"C"}, "Y", "UPDATED"},
-                                           Case{"TalvorInstalls", "talvor", {"I"}, "", "Setting up comparison data...\r\n"},
-                                           Case{"TalvorChecks", "talvor", {"C"}, "", "No problems with COMMAND.COM"},
+                         ::testing::Values(Case{"SentraxUpdates", "sentrax", {"C"}, "Y", "UPDATED",
+                                                expectNewDataFile},
+                                           Case{"TalvorInstalls", "talvor", {"I"}, "", "Setting up comparison data...\r\n",
+                                                expectInstallServesCheck},
+                                           Case{"TalvorChecks", "talvor", {"C"}, "", kCommandComIsSound},
                                            Case{"Bombscan", "bombscan", {"DOS\\FMTTRK.COM"}, "", "This program FORMATS a disk!"},
                                            Case{"FverifyWithDoscmd", "fverify", {"TEST.COM", "/i"}, "", "TEST.COM  length: 1234  date: "}),
                          [](const auto& info) { return std::string(info.param.name); });
